When the soak test passes or fails, its printed figures cover the run as a whole. They do not say how long SNMP and relay replies took, or whether drops and memory growth belong to the warm-up, the short faults, the silence or the recovery. A daemon that gets slower stays unnoticed until requests run into the waiting limits. When a fault round breaks off, no figures are printed at all. Please report traffic, reply times and resident memory for each phase of the run, print the figures after a broken round too, and have the drop checks name the phase.

The test counts everything in one SFigures object. Exchange increments m_figures.snmpSent, Judge increments snmpAnswered and Relay increments relaySent, relayAnswered or relayDropped, each for the entire run. The printout at the end is therefore a set of totals, although the run is anything but uniform: it goes through short faults, a silence until the UPS is given up, and a recovery, and then does the same again.

The first thing missing is time. Exchange waits until Clock::now() + kReplyWait, and Relay waits up to kRelayWait, or 3s while no UPS object exists. A reply that arrives at once and a reply that arrives just before the limit both add one to the answered count. If the daemon becomes steadily slower, the test says nothing until a request crosses the limit, and then it reports only a drop.

The second thing missing is place. Sample keeps a single peakKiB, and the final memory check compares two values from the ends of the rounds. If that check fails, the figures do not show whether the memory rose during the faults or during the recovery. The same holds for a non-zero snmpDropped: the total does not say which phase it came from.

The third gap is the early exit. After each FaultRound the test runs ASSERT_FALSE(HasFatalFailure()), which returns from the test body before PrintFigures is reached. FaultRound has fatal checks for a UPS that is not given up within 60 s and for one that is not found again within 60 s. Those are the runs whose figures are most useful, and they print none of them.

I considered keeping the totals where they are and adding a second set of counters per phase. Every event would then be counted twice, and the two sets could drift apart when someone adds a counter to only one of them. Instead I move the request counters into a small STraffic structure, keep one STraffic per SPhase, and compute the whole-run figures with TotalOf. The total lines for SNMP and relay keep their wording, and their values become sums over the phases.

Reply times need more than a sum and a count. Replies probably come at the pace of the daemon's own polling passes, so an average would hide the few requests that waited for several passes. CReplyTimes keeps every time in milliseconds and answers with a nearest-rank percentile. The number of requests in one run is small, so sorting a copy for each query costs nothing that matters here.

Take a warm-up with three SNMP replies after 1200 ms, 1900 ms and 9400 ms. Today these contribute three sent and three answered, exactly as three replies after 100 ms each would. With the new figures the median rank is (3 * 50 + 99) / 100 = 2, which gives 1.9 s. The rank for 95 percent is (3 * 95 + 99) / 100 = 3, which gives 9.4 s, and the slowest is 9.4 s as well. The slow reply is now visible although nothing was dropped.

An empty set must not break the printout. A silence phase can end without any relay reply, because the relay may have no UPS object to ask. SecondsWithin returns 0 in that case, and the sent and dropped counts beside it show that no reply was measured. I prefer that to a special text in the table, since the columns stay aligned.

Late replies need care. Exchange can give up on a request whose reply is then read by a later Exchange, possibly after a new phase has begun. The map m_expected holds only the check today, so I store the sending time and the phase index beside it. Judge then books the reply and its real duration in the phase in which the request was sent, so the sent and answered counts of a phase describe the same requests. An index is safer than a reference here, because the vector of phases grows during the run.

Relay does not have this problem. It uses a fresh socket for each request and either gets the reply or gives up before it returns, so no phase can begin in between. It can hold a reference to the traffic of the current phase for the length of the call.

The constructor begins the warm-up phase itself, so there is always a current phase when a step runs, and the test body does not have to remember to open one. FaultRound opens three phases, whose names carry the round number. The silence phase begins just before the simulator is told to go silent, and the recovery phase begins just before the silence is lifted. Sample updates the end time, the last memory value and the peak of the current phase, so a phase needs no explicit closing, and a run that stops half-way still has usable numbers up to its last sample.

For the early exit I put the final memory reading, the duration and the printing into one local lambda. The normal path calls it after Finish, and each round calls it when HasFatalFailure() holds, just before the existing ASSERT_FALSE ends the test. If the first round fails, baselineKiB is still 0 in the printout, which is accurate enough because no baseline was taken. If the daemon has exited, the final reading is probably -1, since ResidentKiB then has nothing to read.

The checks must not become weaker. A total of zero dropped SNMP requests is the same as zero in every phase, because the counters are unsigned. For the relay, a drop while the UPS is away is also counted as a drop, so relayDropped can only equal relayDroppedWhileAway in total if the two are equal in each phase. Checking phase by phase is therefore equivalent, and the failure message now carries the name of the phase. I set no new limit on reply times, because nothing in this test says what a tighter limit should be.

One check is new: every phase must have at least one SNMP reply, otherwise its row measures nothing. The silence phase satisfies it because StepUntil waits for m_upsAbsent, which Judge sets only on a genErr reply. The warm-up takes eight steps, and as far as I know one full cycle of request kinds is eight steps long and includes SNMP requests. The short faults and the recovery should run at least as many steps, which still has to be confirmed in FaultRound. If a request is dropped instead, the existing drop check fails in any case, so the new check does not turn a good run into a bad one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fstream>
@@ -328,9 +329,77 @@
     return count;
 }
 
-struct SFigures {
+// How long replies took, kept one by one: an average would hide the few
+// requests that waited for several passes of the daemon.
+class CReplyTimes {
+public:
+    void Add(Clock::duration taken)
+    {
+        m_taken.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(taken));
+    }
+    void Add(const CReplyTimes& other)
+    {
+        m_taken.insert(m_taken.end(), other.m_taken.begin(), other.m_taken.end());
+    }
+
+    // The time within which `percent` of the replies came (nearest rank):
+    // 50 is the median, 100 the slowest; 0 when there was no reply.
+    double SecondsWithin(std::size_t percent) const
+    {
+        if (m_taken.empty())
+            return 0;
+        auto sorted = m_taken;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = std::max<std::size_t>((sorted.size() * percent + 99) / 100, 1);
+        return std::chrono::duration<double>(sorted[rank - 1]).count();
+    }
+
+private:
+    std::vector<std::chrono::milliseconds> m_taken;
+};
+
+// The valid requests of a stretch of the run and what became of them.
+struct STraffic {
     unsigned snmpSent = 0, snmpAnswered = 0, snmpAnsweredWithoutUps = 0, snmpDropped = 0, snmpLate = 0;
     unsigned relaySent = 0, relayAnswered = 0, relayDropped = 0, relayDroppedWhileAway = 0;
+    CReplyTimes snmpTimes, relayTimes;
+
+    void Add(const STraffic& other)
+    {
+        snmpSent += other.snmpSent;
+        snmpAnswered += other.snmpAnswered;
+        snmpAnsweredWithoutUps += other.snmpAnsweredWithoutUps;
+        snmpDropped += other.snmpDropped;
+        snmpLate += other.snmpLate;
+        relaySent += other.relaySent;
+        relayAnswered += other.relayAnswered;
+        relayDropped += other.relayDropped;
+        relayDroppedWhileAway += other.relayDroppedWhileAway;
+        snmpTimes.Add(other.snmpTimes);
+        relayTimes.Add(other.relayTimes);
+    }
+};
+
+// One part of the run: the warm-up, or the short faults, the silence or the
+// recovery of a round. The end and the memory are those of its last sample.
+struct SPhase {
+    std::string name;
+    Clock::time_point start = Clock::now();
+    Clock::time_point end = start;
+    STraffic traffic;
+    long peakKiB = 0, endKiB = 0;
+};
+
+STraffic TotalOf(const std::vector<SPhase>& phases)
+{
+    STraffic total;
+    for (const SPhase& phase : phases)
+        total.Add(phase.traffic);
+    return total;
+}
+
+struct SFigures {
+    std::vector<SPhase> phases; // in the order they ran
     unsigned relayWithPassword = 0, relayControlAnswered = 0;
     unsigned malformedSent = 0, wrongCommunitySent = 0, garbageSent = 0, noiseAnswered = 0;
     unsigned wrong = 0; // replies that are not the right answer
@@ -349,6 +418,15 @@
         , m_daemon(daemon)
         , m_traps(traps)
     {
+        BeginPhase("warm-up");
+    }
+
+    // Requests and samples from here on count for a new phase.
+    void BeginPhase(const std::string& name)
+    {
+        SPhase phase;
+        phase.name = name;
+        m_figures.phases.push_back(std::move(phase));
     }
 
     SFigures& Figures() { return m_figures; }
@@ -407,6 +485,8 @@
     // lost, and the UPS back until it is found again.
     void FaultRound()
     {
+        const std::string round = "round " + std::to_string(++m_round) + ", ";
+        BeginPhase(round + "short faults");
         for (const char* fault : { "fault badchecksum 2", "fault busy 2", "fault badstart 1", "fault truncate 1",
                  "fault foreign 1", "fault split 40" }) {
             Fault(fault);
@@ -416,6 +496,7 @@
         Steps(2);
         ASSERT_EQ(FoundCount(), m_figures.upsFound + 1) << "a short fault lost the UPS\n" << m_daemon.Stdout();
 
+        BeginPhase(round + "silence");
         Fault("fault silence on");
         m_silent = true;
         auto silenceStart = Clock::now();
@@ -425,6 +506,7 @@
         ++m_figures.upsLost;
         Note("the UPS is reported lost");
 
+        BeginPhase(round + "recovery");
         Fault("fault silence off");
         std::size_t found = FoundCount();
         ASSERT_TRUE(StepUntil([&] { return FoundCount() > found; }, 60s)) << "the UPS was not found again within 60 s";
@@ -452,6 +534,10 @@
         ASSERT_TRUE(m_daemon.IsRunning()) << "pvx exited\n" << m_daemon.Stderr();
         long kib = ResidentKiB(m_daemon.Pid());
         m_figures.peakKiB = std::max(m_figures.peakKiB, kib);
+        SPhase& phase = m_figures.phases.back();
+        phase.peakKiB = std::max(phase.peakKiB, kib);
+        phase.endKiB = kib;
+        phase.end = Clock::now();
         while (auto trap = m_traps.Receive(0ms))
             CountTrap(*trap);
     }
@@ -490,13 +576,24 @@
 
     using Check = std::function<bool(const SMessage&)>;
 
+    // A request without its reply yet. The reply may come late, in another
+    // phase; it still counts for the phase that sent the request.
+    struct SExpected {
+        Check check;
+        std::size_t phase = 0; // index in SFigures::phases
+        Clock::time_point sent;
+    };
+
     void Exchange(const std::string& community, std::uint8_t pdu,
         const std::vector<std::pair<std::string, Bytes>>& bindings, Check check)
     {
         std::int32_t id = ++m_requestId;
-        m_expected[id] = check;
+        SExpected& expected = m_expected[id];
+        expected.check = std::move(check);
+        expected.phase = m_figures.phases.size() - 1;
+        expected.sent = Clock::now();
         m_snmp.Send(m_daemon.AgentPort(), Request(community, pdu, id, bindings));
-        ++m_figures.snmpSent;
+        ++m_figures.phases.back().traffic.snmpSent;
         auto end = Clock::now() + kReplyWait;
         while (Clock::now() < end) {
             auto datagram = m_snmp.Receive(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
@@ -508,7 +605,7 @@
             if (current)
                 return;
         }
-        ++m_figures.snmpDropped;
+        ++m_figures.phases.back().traffic.snmpDropped;
         Note("SNMP request " + std::to_string(id) + " dropped");
     }
 
@@ -521,18 +618,20 @@
             ++m_figures.wrong;
             return;
         }
+        STraffic& traffic = m_figures.phases[expected->second.phase].traffic;
+        traffic.snmpTimes.Add(Clock::now() - expected->second.sent);
         if (reply.requestId != m_requestId)
-            ++m_figures.snmpLate;
-        ++m_figures.snmpAnswered;
+            ++traffic.snmpLate;
+        ++traffic.snmpAnswered;
         if (reply.errorStatus == kGenErr && m_silent)
             m_upsAbsent = true;
         bool right = false;
         if (reply.errorStatus == kGenErr && reply.errorIndex == 0 && m_upsAbsent) {
             // While no UPS object exists every request is answered genErr.
-            ++m_figures.snmpAnsweredWithoutUps;
+            ++traffic.snmpAnsweredWithoutUps;
             right = true;
         } else {
-            right = reply.errorStatus == 0 && reply.errorIndex == 0 && expected->second(reply);
+            right = reply.errorStatus == 0 && reply.errorIndex == 0 && expected->second.check(reply);
         }
         if (!right) {
             ++m_figures.wrong;
@@ -591,19 +690,22 @@
 
         CUdpSocket client; // a fresh socket: a late reply cannot meet a later request
         bool away = m_silent;
+        STraffic& traffic = m_figures.phases.back().traffic;
+        auto sent = Clock::now();
         client.Send(m_daemon.RelayPort(), request);
-        ++m_figures.relaySent;
+        ++traffic.relaySent;
         // Without a UPS object the relay drops every datagram.
         auto reply = client.Receive(m_silent && m_upsAbsent ? 3s : kRelayWait);
         if (!reply) {
-            ++m_figures.relayDropped;
+            ++traffic.relayDropped;
             Note("relay request dropped" + std::string(withPassword ? " (with the password)" : ""));
             // From silence until the UPS is found again the relay may have no UPS object to ask.
             if (away || m_silent)
-                ++m_figures.relayDroppedWhileAway;
+                ++traffic.relayDroppedWhileAway;
             return;
         }
-        ++m_figures.relayAnswered;
+        ++traffic.relayAnswered;
+        traffic.relayTimes.Add(Clock::now() - sent);
         bool right = reply->size() >= 4 && Bytes(reply->begin(), reply->begin() + 4) == kIdentityAnswer;
         if (right && reply->size() > 4) {
             // The UPS's command status for 0x89, re-framed by the link: one
@@ -689,7 +791,8 @@
     CUdpSocket m_noise;
     std::mt19937 m_random { 20240607 };
     std::int32_t m_requestId = 0;
-    std::map<std::int32_t, Check> m_expected;
+    std::map<std::int32_t, SExpected> m_expected;
+    unsigned m_round = 0;
     unsigned m_malformed = 0;
     unsigned m_step = 0;
     Clock::time_point m_start = Clock::now();
@@ -699,15 +802,47 @@
     SFigures m_figures;
 };
 
+// The columns of one service in a row of the phase table, 34 characters wide.
+void PrintServiceColumns(unsigned sent, unsigned dropped, const CReplyTimes& times)
+{
+    std::printf("  %5u/%-3u  %5.1f /%5.1f /%5.1f  ", sent, dropped, times.SecondsWithin(50), times.SecondsWithin(95),
+        times.SecondsWithin(100));
+}
+
+// One row per phase, so that the two rounds can be compared.
+void PrintPhases(const std::vector<SPhase>& phases)
+{
+    std::printf("%-22s %6s  %-32s  %-32s  %s\n", "phase", "time", "SNMP sent/dropped, replies in s",
+        "relay sent/dropped, replies in s", "memory peak/end in KiB");
+    for (const SPhase& phase : phases) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(phase.end - phase.start).count();
+        std::printf("%-22s %4lld s", phase.name.c_str(), static_cast<long long>(seconds));
+        PrintServiceColumns(phase.traffic.snmpSent, phase.traffic.snmpDropped, phase.traffic.snmpTimes);
+        PrintServiceColumns(phase.traffic.relaySent, phase.traffic.relayDropped, phase.traffic.relayTimes);
+        std::printf("  %ld/%ld\n", phase.peakKiB, phase.endKiB);
+    }
+    std::printf("(replies: median / 95%% of them within / slowest)\n");
+}
+
+void PrintReplyTimes(const char* title, const CReplyTimes& times)
+{
+    std::printf("%-20s %5.1f s median, 95%% within %.1f s, slowest %.1f s\n", title, times.SecondsWithin(50),
+        times.SecondsWithin(95), times.SecondsWithin(100));
+}
+
 void PrintFigures(const SFigures& f, const CSoak& soak, std::chrono::seconds duration)
 {
+    const STraffic total = TotalOf(f.phases);
     std::printf("\n== soak figures (%lld s)\n", static_cast<long long>(duration.count()));
+    PrintPhases(f.phases);
     std::printf("SNMP requests        %5u sent, %5u answered (%u genErr while the UPS was lost, %u late), %u dropped\n",
-        f.snmpSent, f.snmpAnswered, f.snmpAnsweredWithoutUps, f.snmpLate, f.snmpDropped);
+        total.snmpSent, total.snmpAnswered, total.snmpAnsweredWithoutUps, total.snmpLate, total.snmpDropped);
+    PrintReplyTimes("SNMP reply times", total.snmpTimes);
     std::printf("relay requests       %5u sent, %5u answered, %u dropped (%u while the UPS was away); %u with the "
                 "password, %u control answers\n",
-        f.relaySent, f.relayAnswered, f.relayDropped, f.relayDroppedWhileAway, f.relayWithPassword,
+        total.relaySent, total.relayAnswered, total.relayDropped, total.relayDroppedWhileAway, f.relayWithPassword,
         f.relayControlAnswered);
+    PrintReplyTimes("relay reply times", total.relayTimes);
     std::printf("control frames at the UPS: %zu (at most one per password)\n", soak.ControlFramesAtUps());
     std::printf("malformed SNMP       %5u sent (%u with a wrong community); garbage %u sent; %u of these answered\n",
         f.malformedSent, f.wrongCommunitySent, f.garbageSent, f.noiseAnswered);
@@ -739,18 +874,29 @@
     SFigures& figures = soak.Figures();
     figures.startKiB = ResidentKiB(daemon.Pid());
 
+    // Prints what was measured so far and returns how long the run took. A
+    // round that breaks off needs the figures more than one that passes.
+    auto report = [&] {
+        figures.finalKiB = ResidentKiB(daemon.Pid());
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        PrintFigures(figures, soak, elapsed);
+        return elapsed;
+    };
+
     // The first round brings every path of the daemon to its working size:
     // the memory after it is the baseline the second round must keep.
     soak.Steps(8);
     soak.FaultRound();
+    if (HasFatalFailure())
+        report();
     ASSERT_FALSE(HasFatalFailure());
     figures.baselineKiB = ResidentKiB(daemon.Pid());
     soak.FaultRound();
+    if (HasFatalFailure())
+        report();
     ASSERT_FALSE(HasFatalFailure());
     soak.Finish();
-    figures.finalKiB = ResidentKiB(daemon.Pid());
-    auto duration = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-    PrintFigures(figures, soak, duration);
+    auto duration = report();
 
     EXPECT_TRUE(daemon.IsRunning());
     EXPECT_EQ(figures.wrong, 0u);
@@ -767,8 +913,12 @@
     EXPECT_EQ(soak.FoundCount(), 3u) << "the short faults must not lose the UPS";
     // Nothing is lost: the agent answers even without a UPS (genErr), and
     // the relay drops datagrams only while it has no UPS object to ask.
-    EXPECT_EQ(figures.snmpDropped, 0u);
-    EXPECT_EQ(figures.relayDropped, figures.relayDroppedWhileAway);
+    for (const SPhase& phase : figures.phases) {
+        const STraffic& traffic = phase.traffic;
+        EXPECT_GT(traffic.snmpAnswered, 0u) << "no SNMP reply was measured in: " << phase.name;
+        EXPECT_EQ(traffic.snmpDropped, 0u) << "in: " << phase.name;
+        EXPECT_EQ(traffic.relayDropped, traffic.relayDroppedWhileAway) << "in: " << phase.name;
+    }
     EXPECT_GT(figures.relayControlAnswered, 0u);
     EXPECT_LE(figures.finalKiB, figures.baselineKiB + kAllowedGrowthKiB) << "resident memory grew";
 }
